When a guided setup saves its answers but then fails to store the forecast rules or to rebuild the forecast, the failure message names what failed and stops there. It does not mention that the profile already has its new name, that the rules were stored when only the forecast failed, or that the forecast was rebuilt without this setup's rules when only the rules failed. It also gives no next step. Please have the message state these facts and tell the person to finish the setup again. Keep the existing sentences, status codes and answer fields as they are.

The setup seed makes three writes: the database transaction, the rule file and the rebuilt forecast. Once the first has succeeded, a failure in either of the others leaves a half-finished setup, and the message is the person's only account of it. Today it opens with "The setup answers and scenario dimensions were saved." and `say` then adds one sentence for each failure held in `rules_failed` and `forecast_failed`. After that the message goes straight into `answer["message"]`.

That account has gaps. When only the forecast fails, nothing says that the new rules did reach the rule file. When only the rules fail, nothing says that the forecast was still rebuilt, so a person may look at a fresh forecast and assume that it follows the new rules. The profile's new name appears only inside the rules failure, as a name missing from the rule file, although the database already has it. Finally, the comment above `setup_seed` knows that a repeat of the seed stores all the parts again, but the person is never told.

I want to add these facts after the failure sentences and leave the existing sentences alone. Rewriting the opening to list everything that was saved would read a little shorter, but it would alter wording that a client or a test may look for. With the new text at the end, the whole of today's message remains the beginning of the new one. The status choice between 507 and 500 and the fields of the answer also stay the same, because only the message string grows.

The closing text depends on three things: whether the profile was renamed, and which of the two later writes failed. I put that choice into a small function, `seed_aftermath`, beside `seed_cause`, so that `setup_seed` only passes in the name and two booleans. An empty name means that the profile kept its name. The call uses `renamed`, because a display name equal to the current one is no news to the person. Extending `say` would not fit, since it speaks about one failure at a time, while these sentences depend on both.

Take a profile renamed from Personal to Household whose rules cannot be stored while the forecast succeeds. Today the message is the opening sentence followed by "The forecast rules, and the profile's new name in the rule file, were not stored:" and the cause. With the change it continues: The profile is now named "Household". The forecast was rebuilt and saved without the rules of this setup. Finish the setup again once the cause is resolved; that stores every part anew.

Now take a profile that keeps its name and whose forecast alone fails. Today the message ends after "The forecast was not rebuilt and saved:" and its cause. With the change it goes on to say that the forecast rules of this setup were stored and that only the forecast is left to rebuild and save, followed by the same advice. If both writes fail, neither middle sentence applies, so the advice comes directly after the two failures, or after the new name if there is one.

The wording has to hold whatever the earlier state was. I write "without the rules of this setup" instead of "with the earlier rules", because a profile may not have had any rules of its own before. The advice says "once the cause is resolved", because repeating the setup on a disk that is still full would probably fail again. I avoid claiming what an older saved forecast contains, since that depends on how far the rebuild got.

The comments above `setup_seed` and above the two later writes describe the answer as saying only what was not stored, so they need to change too. They should also mention that the forecast is still rebuilt after a rules failure, which is the reason for one of the new sentences. A test should pin down the three failure combinations, each with and without a rename: which closing sentences appear, that the advice comes last, and that the earlier sentences still precede them unchanged. It should also check that a fully successful seed still answers without this text.

@@ -498,6 +498,22 @@
   return why;
 }
 
+// The end of the message of a seed that stored its answers but not its rules,
+// its forecast or both (call it for no other): the profile's new name (empty:
+// it kept its name), what became of the write that did not fail, and how to
+// complete the setup. Each sentence begins with a blank, to follow the
+// failures.
+std::string seed_aftermath(std::string_view new_name, bool rules_failed, bool forecast_failed) {
+  std::string out;
+  if (!new_name.empty()) out += fmt::format(" The profile is now named \"{}\".", new_name);
+  if (!rules_failed)
+    out += " The forecast rules of this setup were stored; only the forecast is left to rebuild and save.";
+  else if (!forecast_failed)
+    out += " The forecast was rebuilt and saved without the rules of this setup.";
+  out += " Finish the setup again once the cause is resolved; that stores every part anew.";
+  return out;
+}
+
 // The answer of a seed of which nothing was stored: its rules could not be
 // made, or its transaction failed and was rolled back. `part` names what it
 // was storing when the transaction failed (empty: the commit, or before the
@@ -519,9 +535,11 @@
 //     its new name, with the market-rate rules and the generated rules;
 //  3. the forecast rebuilt from those rules and saved in one transaction.
 // The rules are made before anything is stored, so rules that cannot be
-// made leave everything as it was. A failure of 1 stores nothing; a failure
-// of 2 or 3 leaves what the writes before it stored, and the answer says
-// which parts were not stored (a repeat of the seed stores them all again).
+// made leave everything as it was. A failure of 1 stores nothing. A failure
+// of 2 or 3 leaves what the other writes stored (3 runs also after 2 failed,
+// then without this setup's rules). The answer says which parts were not
+// stored and why, what became of the rest, and that finishing the setup again
+// completes it (a repeat of the seed stores all the parts again).
 void setup_seed(const Request& req, httplib::Response& res) {
   if (refused_unreadable_seed(req, res)) return;
   const json& body = object_body(req);
@@ -591,8 +609,10 @@
 
   // The override and generated rules, stored in one write that also labels
   // the profile's partition with its new name; then the profile's forecast
-  // rebuilt from them and saved. Either failing, the answer says what was
-  // not stored and why (507 for a full disk).
+  // rebuilt from them and saved; when the rules were not stored, it is still
+  // rebuilt, without them. Either failing, the answer says what was not
+  // stored and why (507 for a full disk), then what became of the rest
+  // (seed_aftermath).
   const forecast::ProfileRef profile(pid, profile_name);
   std::size_t rules_written = 0;
   std::exception_ptr rules_failed, forecast_failed;
@@ -619,6 +639,8 @@
     send_json(res, answer);
     return;
   }
+  // What was saved, each failure with its cause, then where that leaves the
+  // setup and how to complete it.
   std::string message = "The setup answers and scenario dimensions were saved.";
   bool disk_full = false;
   auto say = [&](std::string_view what, std::exception_ptr failure) {
@@ -637,6 +659,8 @@
                : "The forecast rules were not stored",
       rules_failed);
   say("The forecast was not rebuilt and saved", forecast_failed);
+  message += seed_aftermath(renamed ? std::string_view(profile_name) : std::string_view(),
+                            rules_failed != nullptr, forecast_failed != nullptr);
   answer["success"] = false;
   answer["message"] = message;
   send_json(res, answer, disk_full ? 507 : 500);
